The user field test checks the identifier only as a null pointer, so a broken identifier setter would go unnoticed, as would a later change that loses another field. Tests should cover a set identifier, a replaced name and a cleared identifier, because crash reports depend on these fields.

The present checks load `clscrash_user_fields` once and look at one state: `identifier` is `nullptr`, `name` is the text "(null)" and `email` is the address that was set. The identifier is covered only in its unset form. If `setUserIdentifier` stored nothing, or wrote into another field, these assertions would still hold. They also do not show what happens when a field that already has text is given new text, or whether the remaining fields survive that.

I add a separate test instead of extending the existing one, whose point is the difference between a field that was never set and one set to `nullopt`. The new test compares all three fields after each stage, so I want a fixture helper beside `log()` that returns them as a vector in the order identifier, name, email. It reads `state_->user` and not anything held by the reporter, because that pointer is what the crash writer follows. It also loads the pointer anew on every call. That matters because the owner of these tables publishes a new one on a change and frees old ones after a later swap, so a pointer kept across several setters could dangle.

A null field cannot become a `std::string`, so the helper turns it into "<unset>". This keeps it distinct from "(null)", the text that `nullopt` produces. If no table has been published, the helper returns an empty vector, and the comparison then fails cleanly instead of dereferencing null.

After `setUserIdentifier("u-1")` alone, the expected fields are "u-1", "<unset>", "<unset>"; a setter that stored nothing would fail there, while the present checks would accept it. Setting the name to "first", the email to "mail" and the name to "second" must give "u-1", "second", "mail". Passing `nullopt` for the identifier must then give "(null)" and leave the other two alone. I infer that last result from the name's behaviour, since the three setters probably share `setUserField`. Only tests change, so callers of the reporter notice nothing.

@@ -60,6 +60,17 @@
         return keys;
     }
     std::string log() { return readFile(reporter_->logFilePath()); }
+    // The identifier, name and email a crash writer would find, with "<unset>" for a null pointer.
+    // The state is loaded on every call, because a change may publish a new table.
+    std::vector<std::string> publishedUser() {
+        std::vector<std::string> fields;
+        const clscrash_user_fields* user = state_->user.load();
+        if (!user)
+            return fields;
+        for (const char* field : {user->identifier, user->name, user->email})
+            fields.push_back(field ? field : "<unset>");
+        return fields;
+    }
 
     // Declared first, so the temporary container exists before SetUp() asks for a folder and is
     // destroyed after the members below it.
@@ -167,6 +178,18 @@
     EXPECT_EQ(user->identifier, nullptr);
     EXPECT_STREQ(user->name, "(null)");
     EXPECT_STREQ(user->email, "ada@example.com");
+}
+
+TEST_F(CrashReporterTest, AUserFieldSetAgainReplacesItsTextAndKeepsTheOthers) {
+    reporter_->setUserIdentifier("u-1");
+    EXPECT_EQ(publishedUser(), (std::vector<std::string>{"u-1", "<unset>", "<unset>"}));
+    reporter_->setUserName("first");
+    reporter_->setUserEmail("mail");
+    reporter_->setUserName("second");
+    EXPECT_EQ(publishedUser(), (std::vector<std::string>{"u-1", "second", "mail"}));
+    // Clearing a field does not make it unset again: it holds the text "(null)" from then on.
+    reporter_->setUserIdentifier(std::nullopt);
+    EXPECT_EQ(publishedUser(), (std::vector<std::string>{"(null)", "second", "mail"}));
 }
 
 TEST_F(CrashReporterTest, RingLogLinesCarryMillisecondsAndTheOffsetReachesTheState) {
